The Save As dialog tests cover browsing only for an owner that sets its own extension and starts with a name already filled in. Nothing checks an owner that merely allows browsing. We want a test that starts with an empty name and checks that the file dialog offers text files by default, that picking a file enables OK, and that accepting returns the picked path.

The existing browsing test can also leave its file dialog handler installed when a check fails early, and that handler refers to dead local variables. A failure there should not affect later tests.

The present browsing test prepares a rather special owner. It sets `dialog.name` to `/usr/bin/vi`, sets `browseExtension` to `cmd` and turns `browseAllowed` on. Everything it learns about the file dialog is learned under those settings. An owner that sets only `browseAllowed` relies on the defaults of the other fields, and it starts with an empty edit. No check covers that combination, although it is the simplest way to use the feature.

The same test has a second weakness in how it answers the file dialog. It installs a lambda with `platform::setModalDialogHandler`, and the lambda captures `filter` and `suffix` by reference. The handler is taken away by a plain call after `browse->click()`. Between those two points stands `ASSERT_TRUE(browse->isVisible())`, which returns from the test function when it fails.

Take the case where the Browse button is unexpectedly hidden. Under the present lines the assertion fails, the function returns, and the call that passes `nullptr` is never reached. The handler stays installed with references to two `QString` objects that no longer exist. The next test in the same process that runs a file dialog through `platform` would then write through dangling references, so one honest failure could turn into a crash somewhere else. The same happens if the `dynamic_cast` throws, because the exception also skips the cleanup call.

Adding the missing case by copying the lambda and the cleanup call would duplicate this weakness. Moving the cleanup call up or relaxing the assertion would not help either: the handler has to be in place during the click, and the visibility check must stay fatal, because a click on a hidden button would say little. What is needed is an owner for the handler whose destructor runs on every way out of the test.

I therefore put the answer into a small struct, `ScriptedFileDialog`. Its constructor takes the path to pick and installs the handler, and its destructor restores whatever handler was there before. `ScriptedMessageBoxes` already works this way for message boxes, so the pattern is familiar in these tests. `setModalDialogHandler` returns the previous handler, and an empty one restores `QDialog::exec`, so putting the returned value back is correct whether or not something was installed earlier.

The noted filter and suffix become members of the struct, and the lambda captures `this` together with a copy of the path. That makes the address of the object significant, so I delete the copy constructor and the copy assignment. The recorded strings and the handler now have the same lifetime. With a hidden Browse button, the assertion still fails and still returns, but the destructor takes the handler out before the members are gone.

The reference cast to `QFileDialog` stays inside the handler, with its comment. If the program shows another kind of dialog, the cast still throws and the test still fails. The difference is that unwinding through the test function now destroys the struct, so the handler is removed in that case as well.

The existing test keeps its expectations. With `cmd` it still wants `Text files (*.cmd);;All Files (*)` as the filters, `cmd` as the suffix and `/tmp/picked.cmd` in the edit. It only reads the first two from `files` instead of from local variables. The handler is now in place until the end of the test instead of being removed straight after the click, which is harmless because no other dialog is run after that point.

The new test sets nothing but `browseAllowed`. The header declares `browseExtension` as `txt` and `browseFilter` as text files plus all files, with two `%s` for the extension. The existing test shows that `cmd` appears in the first filter and as the suffix, so by the same path the default has to give `Text files (*.txt);;All Files (*)` and `txt`. This pins the defaults themselves, which the present browsing test cannot do for the extension because it replaces it.

Starting from an empty name also lets the test check something that the `/usr/bin/vi` case cannot. There OK is enabled before browsing begins, so its state after the click proves nothing. In the new test OK is disabled after `show()`, the handler picks `/tmp/picked.txt`, and OK has to be enabled afterwards. A version of the dialog that put the path into the edit without refreshing the button would fail here.

Finally, the new test calls `accept()` and expects `QDialog::Accepted` with `Name()` equal to `/tmp/picked.txt`. The edit holding the path is only half of the job, because an owner reads `Name()` after OK. I keep the new case to a file that is picked and accepted, since those results follow from behaviour the tests already establish. The opening comment also gets a mention of what browsing offers and picks, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// The name dialog: OK only with a name, browsing only where the owner allows it, and the owner's
-// texts.
+// The name dialog: OK only with a name, browsing only where the owner allows it, what browsing
+// offers and picks, and the owner's texts.
 #include "common/ui/CTermoraSaveAsDialog.h"
 #include "platform/ModalDialog.h"
 #include "testsupport/ScriptedMessageBoxes.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,31 @@
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
+
+// Takes the place of running the file dialog for as long as the object lives: it notes the filter
+// and suffix, picks the given file and answers Accepted. The destructor puts the previous handler
+// back, also when a failed check or an exception ends the test early.
+struct ScriptedFileDialog
+{
+    explicit ScriptedFileDialog(const QString& path)
+    {
+        previous = platform::setModalDialogHandler([this, path](QDialog& shown) {
+            // The reference cast throws if another kind of dialog is shown, which fails the test.
+            auto& files = dynamic_cast<QFileDialog&>(shown);
+            filter = files.nameFilters().join(u";;");
+            suffix = files.defaultSuffix();
+            files.selectFile(path);
+            return int(QDialog::Accepted);
+        });
+    }
+    ~ScriptedFileDialog() { platform::setModalDialogHandler(std::move(previous)); }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    QString filter;
+    QString suffix;
+    platform::ModalDialogHandler previous;
+};
 
 // Follows the OK button as the name is typed and cleared, then calls accept directly to reach the
 // check behind the disabled button.
@@ -65,18 +91,7 @@
     dialog.name = QStringLiteral("/usr/bin/vi");
     dialog.browseExtension = QStringLiteral("cmd");
     dialog.browseAllowed = true;
-    QString filter;
-    QString suffix;
-    // Takes the place of running the file dialog: it notes the filter and suffix, picks a file and
-    // answers Accepted. The reference cast throws if another kind of dialog is shown, which fails
-    // the test.
-    platform::setModalDialogHandler([&](QDialog& shown) {
-        auto& files = dynamic_cast<QFileDialog&>(shown);
-        filter = files.nameFilters().join(u";;");
-        suffix = files.defaultSuffix();
-        files.selectFile(QStringLiteral("/tmp/picked.cmd"));
-        return int(QDialog::Accepted);
-    });
+    ScriptedFileDialog files(QStringLiteral("/tmp/picked.cmd"));
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Editor"));
     EXPECT_EQ(dialog.findChild<QLabel*>(ControlName(SaveAsIds::Label))->text(),
@@ -86,14 +101,30 @@
     auto* browse = dialog.findChild<QPushButton*>(ControlName(SaveAsIds::Browse));
     ASSERT_TRUE(browse->isVisible());
     browse->click();
-    // The handler refers to this test's local variables, so it is removed before they go away.
-    platform::setModalDialogHandler(nullptr);
     // The browse extension "cmd" supplies both the first filter and the default suffix.
-    EXPECT_EQ(filter, QStringLiteral("Text files (*.cmd);;All Files (*)"));
-    EXPECT_EQ(suffix, QStringLiteral("cmd"));
+    EXPECT_EQ(files.filter, QStringLiteral("Text files (*.cmd);;All Files (*)"));
+    EXPECT_EQ(files.suffix, QStringLiteral("cmd"));
     // The picked path replaces the name the owner had set.
     EXPECT_EQ(dialog.findChild<QLineEdit*>(ControlName(SaveAsIds::Edit))->text(),
               QStringLiteral("/tmp/picked.cmd"));
 }
 
+// The owner only allows browsing, so the file dialog offers text files, and the picked file alone
+// is enough to enable OK and to become the name.
+TEST(SaveAsDialogTest, BrowsingFillsAnEmptyName)
+{
+    CTermoraSaveAsDialog dialog(QStringLiteral("Product"));
+    dialog.browseAllowed = true;
+    ScriptedFileDialog files(QStringLiteral("/tmp/picked.txt"));
+    dialog.show();
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    dialog.findChild<QPushButton*>(ControlName(SaveAsIds::Browse))->click();
+    EXPECT_EQ(files.filter, QStringLiteral("Text files (*.txt);;All Files (*)"));
+    EXPECT_EQ(files.suffix, QStringLiteral("txt"));
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), QStringLiteral("/tmp/picked.txt"));
+}
+
 } // namespace
